The tests for reproducible runs would let a broken replay through. The spin test compares runs that share a seed, so it would still pass if the seed made no difference, and no test replays a run from a set clock. The limits of a 64-bit seed, leap days and the last accepted date are untested, as is the program's own answer to an unreadable seed or clock. Please cover these cases, and check that reseeding during a replay restarts only the `lrand48` sequence. Replays are useful only if seed and clock can be trusted. Keep the existing checks.

A reproducible run depends on three things: the command line must yield exactly the seed and clock that were typed, the generator must draw only from that seed, and the program must use both. Each of these has some coverage today, but each also has a way to go wrong that no check would notice. I treat them as one piece of work, because a fault in any of them has the same result, a replay that cannot be trusted.

The weakest point is the end of the spin test. It compares the state lines of a second run with those of the first, and its comment says that the same seed and script give the same round. That equality is necessary but not sufficient. If the program replaced every seed with one constant, both runs would still agree and the check would pass.

The missing half is a run with a different seed. I play the same script with seed 12 on stage 6 and require the state lines to differ from the first run's. The comment above the comparison speaks of printed values in the reels, so the lines carry the outcome of the round. Two seeds could in principle land on the same cells, but that is very unlikely, and since the run is deterministic the check cannot become flaky.

An inequality alone is too easy to satisfy, because a run that printed nothing would also differ. I therefore compare the number of state lines first. `drivertest::playStates` suits these extra runs: it starts the program headless with the script on standard input, reports a failure when the exit status is not 0, and returns just the state lines. The existing second run keeps its own status assertion.

The clock needs the same treatment. I play two runs with seed 11, stage 6 and `--clock '2027-03-01 12:00:00'` and expect equal state lines. I do not compare them with the unclocked runs, because the game may legitimately show something different on another date. Noon also keeps the few seconds of the script far from a change of day, so a date rollover cannot complicate the result.

Each new run gets its own scratch folder, `spin3` to `spin5`. The profile lives under the data folder, so a shared folder could let one run start from what another saved. A difference between seeds would then prove nothing, and two clocked runs could disagree for a reason unrelated to the replay.

In the option parser, the lines around the headless case only establish that the seed is absent when it is not given. Zero is the interesting small value, because code that treats zero as "no seed" would quietly fall back to an unseeded run. Comparing the optional with `0u` catches that, since an empty optional does not equal zero.

At the upper end, the seed is an `std::optional<uint64_t>`, so 18446744073709551615 must be accepted and returned unchanged. The next number, 18446744073709551616, must be refused. This pair is worth pinning because the C library's `strtoull` answers the larger number with the largest value and reports the overflow only through `errno`. A parser that forgot to look there would give both texts the same seed. With the new checks, the first text yields its exact value and the second yields no options at all.

For the clock I call `parseClock` directly rather than going through `parseOptions`. It is declared in the options header, with its format and its year range of 1970 to 9999, and calling it keeps a failure about dates separate from one about arguments. A table of texts and expected seconds shows at a glance which date broke. Both tables name the offending text on failure.

The accepted values can be worked out by hand. The text `1970-01-01 00:00:00` must give 0, which also guards against zero being mistaken for failure. The text `2028-02-29 00:00:00` lies 21243 days after the epoch, and 21243 times 86400 is 1835395200. The year 2000 is a leap year although it ends a century, so noon on its 29 February must give 951825600. The last second of 9999 gives 253402300799, which needs more than 32 bits.

The refused texts mirror those. The year 2100 is divisible by four but is not a leap year, so its 29 February does not exist. The rest are 31 April, month 0, month 13, day 0, minute 60, a date without a time, and an empty text. I leave out second 60, because the header promises only a real calendar time and does not say how a leap second is read, and a test should not settle that by accident.

Parsing correctly does not help if the program carries on after a refusal. The program test currently tries an unknown option, which exits with status 2 and a message starting with `quorrel: `. I add a seed of `12x` and a clock on 29 February 2027, each with a script that would print a state. Both must exit with 2, use the same prefix and print no state line. I do not pin the rest of the message, since its wording is not what matters here. The clock text needs shell quotes because it contains a space.

For the generator, the present check ends by showing that seeds 7 and 8 give different `lrand48` values after the same reseeding. It does not show what a second reseeding does in the middle of a sequence. `ReplayRandom::srand48` ignores its argument and reseeds from the constructor's seed, so drawing five values, reseeding with another number and drawing again must repeat the same five. I make these calls through `engine::RandomSource`, because the game reaches its source through that base class, and a `srand48` that failed to override would show up there.

The other half of that contract is that reseeding leaves the second stream alone. I compare the reseeded object with one built from the same seed and never reseeded, drawing `arc4random` and `uniformInt` alternately from both. They must stay in step, and each `uniformInt(1, 6)` must stay within its inclusive bounds. I avoid comparing `lrand48` between these two objects, because nothing promises that the sequence before the first `srand48` equals the one after it. The introductory comment that describes the spin test also has to mention the additional runs.

@@ -33,7 +33,8 @@
 // script and folder to the shared runner, and the tests then check the status, the two outputs and
 // the files left behind. The test without a display builds its own command, since it has to remove
 // environment variables. The spin test reads the button's place from the game's own table, plays
-// one script twice with one seed and compares the state lines.
+// one script twice with one seed, once with another and twice from a set clock, and compares the
+// state lines.
 Result runQuorrel(const std::string& args, const std::string& input, const fs::path& dir) {
     return drivertest::runProgram(QUORREL_EXE, args, input, dir);
 }
@@ -52,6 +53,16 @@
     EXPECT_EQ(headless->mode, Options::Mode::Headless);
     EXPECT_EQ(headless->script, "-");
     EXPECT_FALSE(headless->seed);
+
+    // A seed may use all 64 bits, and zero is a seed like any other, not the absence of one. One
+    // past the largest must be refused, not cut down to the largest.
+    auto smallest = quorrelapp::parseOptions({"--seed", "0"}, &error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->seed, 0u);
+    auto largest = quorrelapp::parseOptions({"--seed", "18446744073709551615"}, &error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->seed, 18446744073709551615u);
+    EXPECT_FALSE(quorrelapp::parseOptions({"--seed", "18446744073709551616"}, &error));
 
     // Help wins even where the rest would be refused: --headless without a script is in the bad
     // list below.
@@ -118,6 +129,31 @@
     }
 }
 
+TEST(QuorrelOptionsTest, ReadsAClockAtTheEdgesOfTheCalendar) {
+    const std::vector<std::pair<std::string, std::time_t>> good = {
+        {"1970-01-01 00:00:00", 0},
+        {"1970-01-02 00:00:01", 86401},
+        {"2000-02-29 12:00:00", 951825600},   // the end of a century, yet a leap year
+        {"2028-02-29 00:00:00", 1835395200},  // 21243 days of 86400 seconds
+        {"9999-12-31 23:59:59", 253402300799}};
+    for (const auto& [text, seconds] : good) {
+        EXPECT_EQ(quorrelapp::parseClock(text), std::optional<std::time_t>(seconds)) << text;
+    }
+
+    const std::vector<std::string> bad = {
+        "2100-02-29 00:00:00",  // divisible by four, but not a leap year
+        "2027-04-31 10:00:00",
+        "2027-00-01 10:00:00",
+        "2027-13-01 10:00:00",
+        "2027-03-00 10:00:00",
+        "2027-03-01 10:60:00",
+        "2027-03-01",
+        ""};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(quorrelapp::parseClock(text)) << '"' << text << '"';
+    }
+}
+
 TEST(QuorrelProgramTest, HelpAndBadOptions) {
     const fs::path dir = scratch("options");
     const Result help = runQuorrel("--help", "", dir);
@@ -128,6 +164,15 @@
     const Result bad = runQuorrel("--frobnicate", "", dir);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "quorrel: unknown option \"--frobnicate\" (see --help)\n");
+
+    // A replay whose seed or clock cannot be read is refused, not played with some other one.
+    for (const char* wrong : {"--seed 12x", "--clock '2027-02-29 10:00:00'"}) {
+        const Result refused =
+            runQuorrel(std::string("--headless --script - ") + wrong, "state\n", dir);
+        EXPECT_EQ(refused.status, 2) << wrong;
+        EXPECT_EQ(refused.err.rfind("quorrel: ", 0), 0u) << refused.err;
+        EXPECT_TRUE(stateLines(refused.out).empty()) << refused.out;
+    }
 
     const Result missing = runQuorrel("--headless --script no_such_script.txt", "", dir);
     EXPECT_EQ(missing.status, 2);
@@ -200,6 +245,32 @@
     c.srand48(12);
     a.srand48(12);
     EXPECT_NE(a.lrand48(), c.lrand48()) << "another seed, another run";
+}
+
+TEST(ReplayRandomTest, ReseedingRestartsTheLrand48StreamAndNoOther) {
+    quorrelapp::ReplayRandom replay(7);
+    quorrelapp::ReplayRandom neverReseeded(7);
+    // The game reaches its source through the base class, so the calls are made that way here.
+    engine::RandomSource& source = replay;
+    source.srand48(12);
+    std::vector<long> firstDraws;
+    for (int i = 0; i < 5; ++i) {
+        firstDraws.push_back(source.lrand48());
+    }
+    // Another clock value in the middle of the sequence starts the same sequence again.
+    source.srand48(200);
+    for (const long drawn : firstDraws) {
+        EXPECT_EQ(source.lrand48(), drawn);
+    }
+    // The stream behind the other two calls has not moved: it still keeps step with an object
+    // that was neither reseeded nor asked for an lrand48 value.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(source.arc4random(), neverReseeded.arc4random());
+        const int roll = source.uniformInt(1, 6);
+        EXPECT_EQ(roll, neverReseeded.uniformInt(1, 6));
+        EXPECT_GE(roll, 1);
+        EXPECT_LE(roll, 6);
+    }
 }
 
 }  // namespace
@@ -262,6 +333,21 @@
     // Whole state lines are compared as text, so a difference in any printed value fails the
     // replay, not just one in the reels.
     EXPECT_EQ(stateLines(again.out), states);
+
+    // Another seed gives another round. Without this, the comparison above would also hold for a
+    // program that takes a seed and ignores its value.
+    const std::vector<std::string> other =
+        drivertest::playStates(scratch("spin3"), "--seed 12 --stage 6", script);
+    EXPECT_EQ(other.size(), states.size());
+    EXPECT_NE(other, states) << "seed 12 played the round of the first seed";
+
+    // A set clock replays too. These two runs are compared with each other only, since the game
+    // may show something else on another date.
+    const std::string clocked = "--seed 11 --stage 6 --clock '2027-03-01 12:00:00'";
+    const std::vector<std::string> atNoon =
+        drivertest::playStates(scratch("spin4"), clocked, script);
+    EXPECT_EQ(atNoon.size(), states.size());
+    EXPECT_EQ(drivertest::playStates(scratch("spin5"), clocked, script), atNoon);
 }
 
 }  // namespace
